The records benchmark times the receipt, supplier account and stock-out pages only over a whole month or year, with no supplier or drug picked. Users often narrow these pages to one of either, and the engine may then take a different plan, so a slow narrowed search goes unnoticed. Time the year's receipt lines and stock outs for one supplier and for one drug, and the receipt notes and account movements for one supplier. Use heavily used keys and print which were taken. A missing key must show as a failed figure. The existing figures stay.

The benchmark exists to show what each page of the records screens waits for. Its receipt, account and stock-out filters carry only a period: `benchStockOuts` fills `year.from` and the account filter takes `account.from` and `account.to` from the year. No supplier and no drug is ever set, so every figure describes a page whose boxes are empty.

That leaves out a common way of using these pages. `ReceiptFilter` and `StockOutFilter` both have a `supplierId` and a `drugId`, and `AccountFilter` has a `supplierId` and a `detail` switch that lists one row per movement. A condition on a key can lead the engine to another index or another join order than the period alone does. A narrowed list can therefore be slower than the full one, even though it returns fewer rows, and today no figure would reveal that.

The first question is which keys to use. A fixed number would depend on how the database was generated, and a random key would make two runs hard to compare. I prefer the key with the most rows, because it is usually the heaviest pick of its kind and it is stable. Ties are broken by the key itself, so repeated runs on the same database choose the same one.

For the supplier I count the year's receipt notes by wrapping `ReceiptNotesStatement` in an outer select. Its contract promises a `Supplyer_ID` column, with 0 for a receipt without a supplier, so I do not have to guess how the table names its supplier. The 0 has to be excluded. If 900 notes had no supplier and supplier 17 had 40, an unfiltered count would choose 0, which nobody can pick on the page; with the condition the choice is 17.

For the drug I count rows of `StockInfo` by `Drug_ID`. This count covers all receipt lines and not just the year, which keeps the statement simple. On a database spanning ten years the chosen drug may have fewer lines in the last year than another one has. The row count printed under the totals makes that visible, so I accept it.

The most important edge case is a key that is not found. In these filters an invalid key sets no condition, so passing an empty `QVariant` on would quietly time the entire year under a name that says one supplier. Each narrowed step therefore checks `HasKey` first and returns false without it. `stepBeside` already turns a false step into a FAILED figure, so no separate error path is needed.

Lists and totals are separate waits for the user, and they can be slow for different reasons, so I time them as two steps. Four receipt and stock-out searches need the same pair with a supplier or a drug, and the notes need it for a supplier. I put the pair into one helper, `narrowedSteps`, which takes the key, a function giving the list's statement and a function giving the totals. Both functions run inside the step, so building the statement is part of the measured work, as it is for the existing stock-out list.

All narrowed steps use 500 ms, the target of the year's stock-out steps next to them. My reasoning is that picking a supplier or a drug should not make a page slower than leaving the box empty. A tighter target would be a guess until there are figures to base it on, and it can be lowered later without touching anything else.

The account page does not fit that helper, because its figures come as `AccountFigures` and not as a count with sums. I time it as one step that reads the four figures and the first rows together. It copies the existing account filter, sets the supplier and turns on `detail`, since a user who picks one supplier probably wants to see the movements. The number printed afterwards is the rows of the first page, so its label says they are shown and does not present them as the year's total.

`KELVARO_BENCH_ONLY` needs some care as well. `stepBeside` returns without running a step whose name does not hold the requested text, and a row count printed regardless would then be meaningless. In the new code the count starts at -1 and is printed only once it is 0 or more. With the variable set to "stock outs of a year, one drug", the narrowed receipt steps print nothing, while the stock-out pair prints its two figures and its row count. A search that really finds nothing still prints 0 rows.

The keys are chosen once per engine, before `benchReceipts`, and passed to both functions. Choosing them inside each function would run the grouping twice and could let the receipt and stock-out figures drift onto different keys. The grouping also stays outside every timed step, so it enters neither the program's time nor the engine's. It may warm some pages, but `besideMs` makes an untimed pass of both sides before it measures, so that should hardly matter.

I also print the chosen supplier and drug below the heading of each engine's turn. Anyone who wants to look at a slow plan in the engine's shell needs those values, and they explain why two databases give different figures. On today's lines, a year's stock outs give one first-rows figure and one totals figure. With supplier 17 and drug 4021 chosen, the same section adds first rows and totals for drug 4021 and then for supplier 17, and the heading names both keys.

The visible consequences are a longer run and more output lines. The existing steps keep their names, repetitions and targets, so older figures remain comparable. A partial name such as "stock outs of a year" in `KELVARO_BENCH_ONLY` now also selects the narrowed steps, which seems right for someone working on that page. The opening comment describes what the program measures, so it has to mention the narrowed pages too.

There is no unit test to write for a benchmark, but a run should confirm a few things on both engines. Both keys should be non-empty, and no narrowed step should read FAILED on a generated database. The receipt lines for one supplier should also number no more than those of the whole year. The wrapped notes statement deserves a look on PostgreSQL in particular, because a derived table needs an alias on its older versions; I give it one.

@@ -1,8 +1,9 @@
 // Receipt and stock-out records at 200,000 receipt lines, 50,000 stock outs a year and the
 // supplier account movements of the receipts: what each page of the records screens waits for
 // (the first rows its list shows and the totals under it, each step run once per timing, beside
-// the engine's own time for its statements), a receipt correction repricing its batch's sale
-// lines, and an inspection record of 1,000 wrapped lines to PDF.
+// the engine's own time for its statements), the same pages narrowed to one supplier or one drug
+// (those with the most receipts), a receipt correction repricing its batch's sale lines, and an
+// inspection record of 1,000 wrapped lines to PDF.
 #include "BenchGen.h"
 #include "EngineTime.h"
 #include "stock/StockChangeData.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,7 +50,59 @@
     return true;
 }
 
-void benchReceipts(const QDate& today)
+// The keys the narrowed searches take, as a user picks them into the pages' boxes: the ones with
+// the most rows, ties going to the lowest key so that every run on a database takes the same.
+// Invalid when there is none.
+struct PickedKeys {
+    QVariant supplier; // the supplier of the most receipt notes of the year
+    QVariant drug;     // the drug of the most receipt lines
+};
+
+PickedKeys pickKeys(const QSqlDatabase& db, const QDate& today)
+{
+    const QString one = DM().dialect().limit(1);
+    ReceiptFilter year;
+    year.from = dayStart(today.addYears(-1));
+    year.to = dayEnd(today);
+    const RecordStatement notes = ReceiptNotesStatement(year);
+    PickedKeys keys;
+    // 0 stands for a receipt without a supplier, which no box can pick.
+    keys.supplier = Sql::scalar(db,
+                                QStringLiteral("select Supplyer_ID from (") + notes.sql
+                                    + QStringLiteral(") n where Supplyer_ID<>0 group by Supplyer_ID"
+                                                     " order by count(*) desc,Supplyer_ID")
+                                    + one,
+                                notes.binds)
+                        .value_or(QVariant());
+    keys.drug = Sql::scalar(db,
+                            QStringLiteral("select Drug_ID from StockInfo where Drug_ID is not null group by Drug_ID"
+                                           " order by count(*) desc,Drug_ID")
+                                + one)
+                    .value_or(QVariant());
+    return keys;
+}
+
+// A year's list narrowed to a key: its first rows and its totals, each a step of its own against
+// the year pages' target, then the number of rows left. Without a key both steps fail: the
+// filter would set no condition and the whole year would be timed under this name.
+void narrowedSteps(const QSqlDatabase& db, const QString& what, const QVariant& key,
+                   const std::function<RecordStatement()>& list,
+                   const std::function<std::optional<RecordTotals>()>& totals)
+{
+    stepBeside(db, what + QStringLiteral(", first rows"), 5, 500, [&] { return HasKey(key) && firstRows(list()); });
+    int count = -1;
+    stepBeside(db, what + QStringLiteral(", totals"), 5, 500, [&] {
+        if (!HasKey(key))
+            return false;
+        const auto t = totals();
+        count = t ? t->count : -1;
+        return t.has_value();
+    });
+    if (count >= 0) // the step ran (KELVARO_BENCH_ONLY may leave it out)
+        std::printf("    (%d rows)\n", count);
+}
+
+void benchReceipts(const QDate& today, const PickedKeys& keys)
 {
     const QSqlDatabase db = DM().db();
     ReceiptFilter month;
@@ -76,6 +131,18 @@
     });
     std::printf("    (%d notes)\n", count);
 
+    // The lines and the notes with a supplier picked, the lines with a drug taken.
+    ReceiptFilter bySupplier = year;
+    bySupplier.supplierId = keys.supplier;
+    narrowedSteps(db, QStringLiteral("receipt lines of a year, one supplier"), keys.supplier,
+                  [&] { return ReceiptLinesStatement(db, bySupplier); }, [&] { return ReceiptLineTotals(db, bySupplier); });
+    narrowedSteps(db, QStringLiteral("receipt notes of a year, one supplier"), keys.supplier,
+                  [&] { return ReceiptNotesStatement(bySupplier); }, [&] { return ReceiptNoteTotals(db, bySupplier); });
+    ReceiptFilter byDrug = year;
+    byDrug.drugId = keys.drug;
+    narrowedSteps(db, QStringLiteral("receipt lines of a year, one drug"), keys.drug,
+                  [&] { return ReceiptLinesStatement(db, byDrug); }, [&] { return ReceiptLineTotals(db, byDrug); });
+
     // Page 3, the supplier accounts in statistics mode: the four figures and the list.
     AccountFilter account;
     account.from = year.from;
@@ -87,9 +154,21 @@
     std::printf("    (%d suppliers shown, %lld movements in the year)\n", shown,
                 BenchGen::count(db, QStringLiteral("select count(*) from SupplyerDetail where StockDate>='%1'")
                                         .arg(DbValue::dateTimeText(year.from))));
-}
-
-void benchStockOuts(const QDate& today)
+
+    // The same page listing the movements of one supplier: the four figures and the list.
+    AccountFilter movements = account;
+    movements.supplierId = keys.supplier;
+    movements.detail = true;
+    int listed = -1;
+    stepBeside(db, QStringLiteral("supplier account of a year, one supplier in detail"), 5, 500, [&] {
+        return HasKey(movements.supplierId) && SupplierAccountFigures(db, movements)
+               && firstRows(SupplierAccountStatement(movements), &listed);
+    });
+    if (listed >= 0)
+        std::printf("    (%d movements shown)\n", listed);
+}
+
+void benchStockOuts(const QDate& today, const PickedKeys& keys)
 {
     StockOutFilter year;
     year.from = dayStart(today.addYears(-1));
@@ -102,6 +181,16 @@
         return t.has_value();
     });
     std::printf("    (%d stock outs)\n", count);
+
+    // The same page with a drug taken, then with the batch's supplier picked.
+    StockOutFilter byDrug = year;
+    byDrug.drugId = keys.drug;
+    narrowedSteps(DM().db(), QStringLiteral("stock outs of a year, one drug"), keys.drug,
+                  [&] { return StockOutStatement(byDrug); }, [&] { return StockOutTotals(DM().db(), byDrug); });
+    StockOutFilter bySupplier = year;
+    bySupplier.supplierId = keys.supplier;
+    narrowedSteps(DM().db(), QStringLiteral("stock outs of a year, one supplier"), keys.supplier,
+                  [&] { return StockOutStatement(bySupplier); }, [&] { return StockOutTotals(DM().db(), bySupplier); });
 }
 
 // Corrects the price of a receipt line of the drug and batch with the most sale lines, then puts
@@ -216,8 +305,11 @@
                     BenchGen::count(db, QStringLiteral("select count(*) from StockOutInfo")),
                     BenchGen::count(db, QStringLiteral("select count(*) from SaleDetail")));
         const QDate today = QDate::currentDate();
-        benchReceipts(today);
-        benchStockOuts(today);
+        const PickedKeys keys = pickKeys(db, today);
+        std::printf("    narrowed searches take supplier %s and drug %s\n", qPrintable(keys.supplier.toString()),
+                    qPrintable(keys.drug.toString()));
+        benchReceipts(today, keys);
+        benchStockOuts(today, keys);
         benchCorrection();
         benchPrint(today);
         return true;
